Adding a first- or second-time bar ignores most of the endings already on the stave. Asking for one over bars that already have a bracket draws a second bracket on top of the first. An ending added in front of a neighbouring "1." is itself numbered "1.", which leaves two first endings side by side. When a third ending is higher than the two before it, only the nearest is raised. Bars that have a bracket should be refused like bars without room, directly following endings should move up a number, and the whole row should stand level.

An ending is worked out by PlanEnding and put on the stave by MakeEnding. Both take some account of the stave's content, but brackets that are already there get very little attention. PlanEnding settles `left` and `right` and returns the empty plan only when `right - left < kShortest`. After that it fills in the plan, whatever bracket may already cover the same stretch.

MakeEnding does look at existing brackets, but only for their height. Its loop keeps a bracket when its right end is within `kTouching` of `plan.left`, or its left end is within `kTouching` of `plan.right`. Everything else is passed over, and that includes a bracket lying exactly where the new one goes.

Take a bracket from x 102 to 198 and a plan with the same ends. The first distance is 198 - 102 = 96 and the second is also 96. Both exceed 12, so the old bracket is not in `row`, and a second line and a second number are appended over it. On the page this can look like a single bracket, but the score now holds two. CheckRepeatStructure is documented to throw when brackets and repeat signs do not fit together, so a doubled ending is a likely way to upset playback.

The right place to stop this is PlanEnding. Its contract says that `stave` is 0 when there is no room, and bars that already have a bracket have no room for another. With the check placed directly after the `kShortest` test, the plan is still empty when it is returned. The command then probably shows the warning it already uses for an empty plan, so no new message is needed.

The overlap test must leave neighbours alone. Drawn or imported brackets may run a little past their barline, and MakeEnding already treats ends up to 12 apart as touching. I therefore refuse only when the shared stretch, `min(right ends) - max(left ends)`, is more than `kTouching`. In the example that is 198 - 102 = 96, so the plan is refused. A neighbour from 202 to 298 gives 198 - 202 = -4, which is accepted. A planned bracket is at least `kShortest`, 16, wide, so an exact repeat always exceeds the limit.

I considered replacing the old bracket, or trimming the new one to the free part of the bars. Replacing would discard a number the user may have typed, such as "1-3". Trimming would produce an ending over bars that nobody asked for. Refusing leaves the score as it is.

The second gap concerns order. Suppose the bracket from 202 to 298 already reads "1." and the user then adds an ending from 102 to 198. The planned number counts the brackets before the new one, as the header describes, so it is 1 as well. MakeEnding writes "1." and leaves the neighbour's text untouched, which gives two endings for the same pass. The new bracket's number is correct; the one after it has become stale.

So the following endings have to move up, but only as far as the numbers really clash. I start from `plan.number` and walk the row from left to right. While the next bracket's VoltaPasses is exactly that single pass, its number becomes one higher and the walk goes on. In the example the neighbour becomes "2.". If a "2." came after it, that would become "3.". A neighbour that already reads "2." stops the walk at once, and so does one with "1-3" or with no number.

A repeat start needs care. A bracket just after one belongs to a new group, whose "1." is right even when the bracket before the sign is also "1.". I find the first barline at or beyond `plan.right` for which `repeatStart` holds, and stop at any bracket whose middle lies past it. Comparing the middle rather than the left end tolerates a bracket that begins slightly before its barline.

The rewritten text should keep its form, so only the leading digits are replaced: "1." becomes "2." and "1" becomes "2". A label that does not begin with a digit, or whose object is not of type Text, ends the walk instead of being guessed at. VoltaPasses is documented for passes 1 to 15, so the walk also ends once the number reaches 15. That keeps the shift in range and never writes a number that playback could not read back.

The third gap is in the levelling. The comment promises that brackets that meet stand level, yet the loop compares each one only with the new bracket. With brackets 102 to 198 and 202 to 298 at y 60, and a new one from 302 to 398 at y 45, the second bracket is 4 away and goes up to 45. The first has its right end 104 away from 302, so it stays at 60. The row is then split just where it used to be level. The row therefore has to grow through its members: any bracket that meets one already in the row joins it, and all three end at 45.

I build the row as a worklist that starts from the new bracket's ends, using the same distance test as today. Every bracket that is raised now is still found, and each one is taken once, so the search ends. A single walk outward in both directions would be shorter, but in a score that already holds doubled brackets it would follow only one of the two, while the present loop raises both. The number shift can use the same row, sorted by left end, since the endings that need a new number are the ones in the same row.

The renumbering has to happen before the new line and number are appended, while the slots in `row` are valid and VoltaLabel cannot pick up the new text. Everything changed stays on `plan.stave`, so I expect the undo scope of the command to cover it, though that should be checked. An ending that continues on the next system keeps its number, because it is not in this stave's row.

Tests should plan twice over the same bar and expect `stave` 0 the second time, while the bar next to it is still accepted. They should also add an ending before a "1." and expect "1." and "2.", and repeat that with a repeat start between the two, where both keep "1.". Finally, three endings in a row with the last one highest should all share one y, each with its number moved by the same amount.

@@ -34,9 +34,77 @@
 constexpr int kBarGap = 2;    // between a barline and the bracket's ends
 constexpr int kLeadIn = 8;    // before the first note of a bar with no barline before it
 constexpr int kShortest = 16; // a shorter bracket has no bar under it
+constexpr int kLastPass = 15; // the highest pass a bracket's number can name
 
 bool repeatStart(int style) {
     return style == 2 || style == 4;
+}
+
+// A bracket already on a stave, its ends in the order of x whichever way it was drawn.
+struct BracketSpan {
+    int slot;
+    int left;
+    int right;
+
+    bool operator<(const BracketSpan& other) const { return left < other.left; }
+};
+
+std::vector<BracketSpan> bracketsOf(const Stave& st) {
+    std::vector<BracketSpan> found;
+    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type != ObjectType::Line || !IsVoltaLine(o.line)) continue;
+        const int end = o.X + o.line.Dx;
+        found.push_back({k, std::min<int>(o.X, end), std::max<int>(o.X, end)});
+    }
+    return found;
+}
+
+// The brackets in one row with a new one from `left` to `right`, in the order of x: those that
+// meet it, those that meet these, and so on.
+std::vector<BracketSpan> bracketRow(const Stave& st, int left, int right) {
+    std::vector<BracketSpan> rest = bracketsOf(st);
+    std::vector<BracketSpan> row;
+    row.push_back({0, left, right}); // the new bracket, which has no slot yet
+    for (size_t i = 0; i < row.size(); ++i) {
+        const BracketSpan from = row[i];
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (std::abs(it->right - from.left) > kTouching && std::abs(it->left - from.right) > kTouching) {
+                ++it;
+                continue;
+            }
+            row.push_back(*it);
+            it = rest.erase(it);
+        }
+    }
+    row.erase(row.begin());
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// An ending put before others may take the number of the next one: the endings after it in its
+// row, up to a repeat start, go one up each for as long as two would have the same number.
+void shiftNumbers(Stave& st, const std::vector<BracketSpan>& row, const EndingPlan& plan) {
+    int limit = INT_MAX;
+    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type == ObjectType::Barline && repeatStart(o.barline.Style) && o.X >= plan.right)
+            limit = std::min<int>(limit, o.X);
+    }
+    int number = plan.number;
+    for (const BracketSpan& b : row) {
+        if (b.left <= plan.left) continue;
+        if ((b.left + b.right) / 2 > limit || number >= kLastPass) return;
+        if (VoltaPasses(st, b.slot) != 1 << number) return;
+        const int label = VoltaLabel(st, b.slot);
+        if (!label || st.Objects[label].Type != ObjectType::Text) return;
+        // Only the digits change: "1." becomes "2.", "1" becomes "2".
+        std::string text = st.Objects[label].text.Piece.str();
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0) return;
+        text.replace(0, digits, std::to_string(++number));
+        st.Objects[label].text.Piece.set(text);
+    }
 }
 
 } // namespace
@@ -73,6 +141,9 @@
     left = std::max<int>(left, st.LeftX);
     int right = after != INT_MAX ? after - kBarGap : st.RightX;
     if (right - left < kShortest) return plan;
+    // Bars under a bracket have their ending already; brackets whose ends only touch do not count.
+    for (const BracketSpan& b : bracketsOf(st))
+        if (std::min(b.right, right) - std::max(b.left, left) > kTouching) return plan;
     plan.stave = top;
     plan.left = left;
     plan.right = right;
@@ -137,24 +208,20 @@
     number.Y = static_cast<int16_t>(line.Y + kNumberDrop);
     number.text.FontNumber = static_cast<uint8_t>(font);
     number.text.Piece.set(std::to_string(plan.number) + ".");
-    // Brackets that meet (the first ending and the second) stand level, at the height of the
-    // higher: each raised with its number.
+    // Brackets that meet (the first ending, the second and any after them) stand level, at the
+    // height of the highest: each raised with its number.
     int y = std::max(plan.y, kPageTop);
-    std::vector<int> row;
-    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
-        const ScoreObject& o = st.Objects[k];
-        if (o.Type != ObjectType::Line || !IsVoltaLine(o.line)) continue;
-        const int l = std::min<int>(o.X, o.X + o.line.Dx), r = std::max<int>(o.X, o.X + o.line.Dx);
-        if (std::abs(r - plan.left) > kTouching && std::abs(l - plan.right) > kTouching) continue;
-        row.push_back(k);
-        y = std::min<int>(y, o.Y);
-    }
-    for (int k : row) {
+    const std::vector<BracketSpan> row = bracketRow(st, plan.left, plan.right);
+    for (const BracketSpan& b : row) y = std::min<int>(y, st.Objects[b.slot].Y);
+    for (const BracketSpan& b : row) {
+        const int k = b.slot;
         const int label = VoltaLabel(st, k);
         const int dy = y - st.Objects[k].Y;
         st.Objects[k].Y = static_cast<int16_t>(y);
         if (label) st.Objects[label].Y = static_cast<int16_t>(st.Objects[label].Y + dy);
     }
+    // Before the new number is on the stave, so that it is not taken for a neighbour's.
+    shiftNumbers(st, row, plan);
     line.Y = static_cast<int16_t>(y);
     number.Y = static_cast<int16_t>(y + kNumberDrop);
     st.Objects[++st.Nobjec] = line;
@@ -164,7 +231,8 @@
 }
 
 // Add > First/second-time bar: over the bars of the objects selected, or from the cursor to the
-// next barline of the current system.
+// next barline of the current system. Bars that have a bracket already are refused as bars
+// without room are.
 void cmd::addEnding(EditContext& ctx) {
     const bool selecting = ctx.state.Mode == EditMode::Selecting && !ctx.selection.empty();
     if (!selecting && ctx.state.Mode != EditMode::Music) return;
